globDirectories is meant to find the directories that Python's glob finds, but wildcards inside a name follow the C library's rules. Whether `?` takes a whole non-ASCII character depends on the process locale. A backslash escapes the next character, a leading `^` in brackets may negate the set, and `[:alpha:]` acts as a character class. Python does none of this, so we can miss or wrongly include calendar directories. Make wildcard components match names by Python's rules in any locale, by code point. Names that start with a dot must still need a pattern that starts with one.

When step meets a component with magic characters, it lists the subdirectories of each candidate path and calls fnmatch with FNM_PERIOD on every name. That makes the C library the judge of what a calendar configuration's wildcard means. The programs whose configurations we read are Python ones, and the header describes globDirectories in terms of Python's glob. The two sets of rules agree on simple patterns such as `*` or `[a-c]x`, which makes the disagreements easy to overlook.

The first disagreement is about characters. fnmatch decodes its arguments according to the process locale, and in the default "C" locale it probably works byte by byte. Take a directory named "é", which is the two bytes C3 A9 in UTF-8, and the pattern "/c/?". Working by bytes, `?` consumes C3, A9 is left over, and the directory is not found. If the same process has selected a UTF-8 locale, the directory is found. A path library should not give two answers depending on whether somebody called setlocale first.

The second disagreement is about escapes. The only flag passed is FNM_PERIOD, so a backslash quotes the character after it. The pattern `a\*` therefore matches only a directory literally named "a*". Python's matcher gives the backslash no special meaning, so there the pattern means "a", a backslash, and then anything.

The third is about bracket sets. Python negates a set only with `!`. POSIX leaves a leading `^` unspecified, and common C libraries treat it as negation. With directories "ab" and "xb", the pattern `[^a]b` then finds "xb" today, whereas Python reads a set holding `^` and `a` and finds "ab". The C library also understands `[:alpha:]` inside brackets, and its ranges may follow the locale's collation order. Python has no such classes and compares code points.

I considered keeping fnmatch and correcting its inputs. FNM_NOESCAPE would settle the backslash, and a leading `^` could be moved further into the set by rewriting the pattern. That still leaves the classes and, above all, the locale, because the only way to control the locale is to change process or thread state around each call. Translating to std::regex would bring its own escaping rules and would match narrow strings by char, so the non-ASCII problem would remain. The grammar has only three wildcards, so a small matcher of our own is the clearer choice.

The matcher works on code points. decode turns UTF-8 text into a std::u32string and rejects overlong forms, surrogates and values above 0x10FFFF. File names on disk can hold any bytes, so invalid input needs a defined meaning too. I follow Python's surrogateescape convention: a byte that does not belong to a valid sequence becomes 0xDC00 plus that byte. Such a byte counts as one character, equals the same invalid byte in a pattern, and cannot be confused with valid text, because decode never yields a surrogate for a valid sequence.

parsePattern turns a component into a list of tokens. A token is either a star or a test on one character, and that test is a list of ranges plus a negated flag. This one shape covers everything else: a literal is a single range with equal ends, `?` is a negated empty list, and a bracket expression is whatever parseSet reads. accepts then needs no switch over kinds, and the matching loop has only two cases to tell apart.

Brackets carry most of the detail. setEnd looks for the closing bracket but lets a `]` that comes first, or directly after `!`, belong to the set. If no closing bracket is found, the `[` stands for itself, so `[ab` matches a directory named "[ab". In parseSet, a `-` with a character on both sides forms a range, while one at either end is an ordinary character. A reversed range such as `z-a` holds nothing, since no code point satisfies both comparisons in accepts.

Without classes, `[[:alpha:]]` becomes a set of the characters `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`. That looks odd, but it is how Python splits the same text, and agreeing with Python is the aim. Someone who wrote such a pattern for a Python program already gets that meaning there.

matches runs over the name and the tokens together and remembers only the latest star. On a mismatch it returns to that star and lets it swallow one more character. Going back to an earlier star is never necessary, because whatever the earlier one could gain, the later one can absorb as well. The cost is therefore bounded by the product of the name's length and the number of tokens, and a pattern with many stars cannot cause exponential backtracking. Stars left over when the name ends match nothing and are skipped.

The dot rule has to survive losing FNM_PERIOD. Python decides it before matching: a name that starts with "." is considered only when the pattern text starts with "." too. I record that as the hidden flag of NamePattern and check it first, so `*`, `?x` and `[.]x` all pass over ".x", while `.*` still finds it. addTree applies a similar test to the names it pushes for `**`, so both use isHidden, and the names pushed there stay the same.

For "/c/?" with "é" present, the name now decodes to the single code point 0xE9, the one token accepts it, and "/c/é" reaches the results in any locale. For `[^a]b` the tokens are a set of `^` and `a` followed by `b`, so "ab" matches and "xb" does not. For `a\*` the tokens are `a`, a backslash and a star, so "a*" no longer matches, while a directory named `a\b` does. These are results a caller can notice, and they are the ones the change is for.

step currently builds its std::string pattern again for every candidate path. Parsing does more work than that copy, so I parse once, before the loop over paths. The result goes unused when the component is a literal or `**`, but one short parse per component costs little and keeps the branches as they are. The loop still goes through subdirectories in the order the host gives, and matching still never asks about files.

Tests should pin the differences through a fake host, since no disk or locale is needed. Useful cases are `?` against "é" and against an invalid byte, `[à-ü]` against "é", a backslash before a star, `[^a]b` beside `[!a]b`, `[]a]`, `[a-]`, an unclosed `[`, and `[[:alpha:]]`. The dot rule deserves `*`, `[.]x` and `.*` against ".x". A pattern with several stars, such as `*a*b*c`, against a name that fails only at its end would exercise the return to the latest star.

@@ -4,14 +4,15 @@
  * starting from "/" or "", moves every candidate through one component at a time. A literal is
  * appended, a wildcard is matched against listed subdirectories, and ** adds a whole subtree
  * through addTree. One Walk is shared by every step of a glob, so its directory budget spans the
- * whole glob. hostOf adapts an Env by reference, so the Env must outlive the Host.
+ * whole glob. Names are matched against wildcards here (parsePattern, matches) and not by the C
+ * library, so that they follow Python's rules whatever the locale is. hostOf adapts an Env by
+ * reference, so the Env must outlive the Host.
  */
 #include "calendar/sources/ConfigPaths.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace calendar::sources {
 
@@ -21,6 +22,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Wildcards pass over hidden names, unless the pattern itself starts with ".".
+bool isHidden(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// An unclosed "[" counts as magic too, as in Python; it then matches itself.
 bool hasMagic(std::string_view component) {
   return component.find_first_of("*?[") != std::string_view::npos;
 }
@@ -38,6 +43,39 @@
   return parts;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when it starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The code points of UTF-8 text. A byte that belongs to no valid sequence becomes one code point
+// of its own, 0xDC00 plus the byte, as in Python's file names; valid text never gives such a one.
+std::u32string decode(std::string_view text) {
+  // The least code point that needs a sequence of each length; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    bool valid = length > 0 && length <= text.size();
+    char32_t point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      valid = (next & 0xC0u) == 0x80u;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    valid = valid && point >= kLeast[length] && point <= 0x10FFFF &&
+            (point < 0xD800 || point > 0xDFFF);
+    out.push_back(valid ? point : static_cast<char32_t>(0xDC00u + lead));
+    text.remove_prefix(valid ? length : 1);
+  }
+  return out;
+}
+
 // An empty base is the working directory, so a relative match stays relative; a base ending in
 // "/", such as the root, gets no second slash.
 std::string join(const std::string& base, std::string_view name) {
@@ -49,6 +87,103 @@
 // The directory a partial match stands for, for listing: "" is the working
 // directory.
 std::string listable(const std::string& path) { return path.empty() ? "." : path; }
+
+// One part of a name pattern: a star, or a test that one character must pass. A literal is a
+// single range with equal ends, and "?" is the negation of no ranges at all.
+struct Token {
+  bool star = false;
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges = {};  // first, last
+
+  bool accepts(char32_t c) const {
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+      return range.first <= c && c <= range.second;
+    });
+    return listed != negated;
+  }
+};
+
+struct NamePattern {
+  bool hidden = false;  // the pattern starts with ".", so it may match hidden names
+  std::vector<Token> tokens = {};
+};
+
+// The index of the "]" that closes the set whose body starts at `start`; npos when there is none.
+// A "]" that comes first, or right after "!", belongs to the set.
+std::size_t setEnd(std::u32string_view text, std::size_t start) {
+  if (start < text.size() && text[start] == U'!') ++start;
+  if (start < text.size() && text[start] == U']') ++start;
+  return text.find(U']', start);
+}
+
+// The set whose brackets enclose `body`. Only a leading "!" negates; "^", a backslash and "[:" are
+// ordinary characters, and so is a "-" at either end. A reversed range holds nothing.
+Token parseSet(std::u32string_view body) {
+  Token token;
+  if (!body.empty() && body[0] == U'!') {
+    token.negated = true;
+    body.remove_prefix(1);
+  }
+  while (!body.empty()) {
+    const bool range = body.size() > 2 && body[1] == U'-';
+    token.ranges.emplace_back(body[0], body[range ? 2 : 0]);
+    body.remove_prefix(range ? 3 : 1);
+  }
+  return token;
+}
+
+// Reads one component by the rules of Python's fnmatch, which has no escapes and no character
+// classes.
+NamePattern parsePattern(std::string_view component) {
+  NamePattern pattern;
+  pattern.hidden = isHidden(component);
+  const std::u32string decoded = decode(component);
+  const std::u32string_view text = decoded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = text[i++];
+    const std::size_t close = c == U'[' ? setEnd(text, i) : std::u32string_view::npos;
+    Token token;
+    if (close != std::u32string_view::npos) {
+      token = parseSet(text.substr(i, close - i));
+      i = close + 1;
+    } else if (c == U'*') {
+      token.star = true;
+    } else if (c == U'?') {
+      token.negated = true;
+    } else {
+      token.ranges.emplace_back(c, c);
+    }
+    pattern.tokens.push_back(std::move(token));
+  }
+  return pattern;
+}
+
+// Whether the whole of `name` matches. On a mismatch only the latest star takes one character
+// more: an earlier star could gain nothing that the latest cannot take.
+bool matches(const NamePattern& pattern, std::string_view name) {
+  if (isHidden(name) && !pattern.hidden) return false;
+  const std::vector<Token>& tokens = pattern.tokens;
+  const std::u32string text = decode(name);
+  std::size_t token = 0, at = 0;
+  std::size_t star = tokens.size(), resume = 0;  // no star passed yet
+  while (at < text.size()) {
+    if (token < tokens.size() && tokens[token].star) {
+      star = token++;
+      resume = at;
+    } else if (token < tokens.size() && tokens[token].accepts(text[at])) {
+      ++token;
+      ++at;
+    } else if (star < tokens.size()) {
+      token = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (token < tokens.size() && tokens[token].star) ++token;
+  return token == tokens.size();
+}
 
 // What one glob may still walk.
 struct Walk {
@@ -80,7 +215,7 @@
       // Pushed in reverse so that the stack pops them in byte order, which keeps the walk depth
       // first in byte order.
       for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!name->empty() && (*name)[0] != '.') pending.emplace_back(join(at, *name), depth + 1);
+        if (!name->empty() && !isHidden(*name)) pending.emplace_back(join(at, *name), depth + 1);
       }
     }
     // Each directory is output when it is taken off the stack, before any of its children, so a
@@ -94,17 +229,16 @@
 std::vector<std::string> step(const std::vector<std::string>& paths, std::string_view component,
                               Walk& walk) {
   const Host& host = walk.host;
+  // Parsed once for all the paths; a literal component and ** make no use of it.
+  const NamePattern pattern = parsePattern(component);
   std::vector<std::string> next;
   for (const std::string& path : paths) {
     if (component == "**") {
       addTree(path, walk, next);
     } else if (hasMagic(component)) {
-      const std::string pattern(component);
       for (const std::string& name : host.subdirectories(listable(path))) {
-        // FNM_PERIOD stops *, ? and [ from matching a leading dot. Patterns are tried only against
-        // subdirectory names, never against files.
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
-          next.push_back(join(path, name));
+        // Patterns are tried only against subdirectory names, never against files.
+        if (matches(pattern, name)) next.push_back(join(path, name));
       }
     } else {
       next.push_back(join(path, component));
